The hardening tests for faulty load files try only the strip sheet's load file. The mat sheet has a load dialog and a load file of its own, and a fault in reading, computing or saving that one goes unnoticed. Please put the mat sheet's load file through the same bad inputs and checks, including a named pipe in its place. The tests should also show that a broken load file of one sheet leaves the other sheet's loads usable, and that a pipe leaves the table as designed. The program itself stays unchanged.

The load file test writes its bytes to `kaj1.txt`, starts a window in that directory and then works with `w.form->loadDialog1`. It clicks `Panel3`, compares the total with `Edit1`, builds `LoadDialog again(LoadKind::Strip)` and finishes with `ExpectStepStillRuns(w, true)`. All of these choices belong to the strip sheet, so no bad load file in this test reaches the mat dialog.

That matters because the form owns two load dialogs, and each has its own `LoadDialogSpec` with a base name and a total field. The table class is shared, so the arithmetic is probably sound for both. What differs is the wiring: which file is read at start, which dialog gets the rows and which field OK writes. A mistake there for the mat sheet passes the present test.

The comma case shows the gap. The row `1F,"1,5",10` goes into `kaj1.txt`, and computing shows `error:'1,5' は浮動小数点数ではありません.` with an empty total. With the present lines only the strip dialog ever sees that row, because nothing writes a mat load file in this test. With the new lines the same row also goes into the mat sheet's file, and the mat dialog has to give the same box and the same empty total.

I make the body of the test a function that takes a `LoadKind` and let two tests call it, one per sheet. A copy of the case table for the mat sheet would drift apart from the first as soon as somebody adds a fault to one of them. A second loop around the existing one would also work, but it would indent the whole body for no gain. It would also merge both sheets into one test result, whereas two test names say at once which sheet fails.

The existing test keeps its name, `IsReadComputedAndSavedWithoutLoss`, so a filter that selects it still finds the strip checks. The mat sheet gets a test of its own beside it. The function only uses `EXPECT_` checks directly and returns `void`, and `SCOPED_TRACE(c.what)` still names the failing case inside either test.

For the file name and the total field I take `baseName` and `totalField` from `LoadSpec` instead of spelling out mat names a second time. This has one drawback: the strip test would then follow a renamed file or field without complaint, where today the literals `kaj1.txt` and `Edit1` hold them fixed. The strip test therefore first asserts that its spec says `kaj1` and `Edit1`. That way the strip check is as strict as before.

The sheet panel has to follow the kind as well. `Panel3` shows the strip sheet and `Panel210` shows the mat sheet, and the worked inputs in the fixture start with the same clicks. The final call to `ExpectStepStillRuns` takes the matching flag, so a mat case ends with a step of the mat sheet. Leaving `true` there would still pass, but it would prove nothing about the sheet whose loads have just been accepted.

The two dialogs also live in one window and read their files from one start directory, and so far no check looks at them together. I add a test that makes one file bad and the other sound, and then swaps the roles. If the two dialogs shared a path or wrote to each other's file, either half of this test could catch it, while the tests for a single sheet might not.

In that test the bad file holds `1F,"1,5",10` and the sound one holds `1F,2.5,10`. Computing the broken dialog gives exactly one box, about `'1,5'`, and leaves its total empty. Computing the sound dialog gives no box and a total of `25`, which is 2.5 times 10. OK on the sound dialog then puts `25` into that sheet's total field, and the bad file must still hold the same bytes as before.

The named pipe test has the same one-sided view: it creates `kaj1.txt` as a pipe and builds a strip dialog. It also checks only that the read returns, not what the dialog shows afterwards. I run it for both kinds, with a fresh `TempDir` each time, and move the dialog out of the lambda so that its table can be examined once the read is over.

For the pipe I expect `kLoadDesignRows` data rows and an empty total. The header of the load dialog says that a file that exists but cannot be read leaves the design rows, and the load table gives the design rows for no lines at all. The expectation therefore holds whether the reader refuses the pipe or treats it as empty. I do not check whether `FormCreate` returns an error text, because that depends on which of the two happens. The dialog is used by the other thread only while `ExpectNoWaitOnAPipe` runs, and the main thread looks at it afterwards.

The comment at the head of the tests speaks of load files in general, so I make it say that either sheet's load file is meant. No new include is needed, since `LoadSpec`, `LoadKind` and the table come with the load dialog's header. What these tests should pin down is that both sheets give the same boxes, totals and saved rows for the same bad bytes, and that neither sheet's fault reaches the other.

@@ -1,7 +1,7 @@
 // Files a user may give the program that are not what they should be: data files
 // cut short at every line or inside a line, with a line of 100,000 characters,
-// with bytes that are no code page 932 or with NUL bytes; load files and text
-// files with the same faults; and named pipes, which never end. Each gets its
+// with bytes that are no code page 932 or with NUL bytes; either sheet's load file
+// and text files with the same faults; and named pipes, which never end. Each gets its
 // message, what the sheet held is kept where the file is refused, and the program
 // goes on working: a step still runs afterwards.
 #include <fcntl.h>
@@ -285,6 +285,11 @@
   return invalid == 0;
 }
 
+// The name of a sheet's load file in the start directory.
+std::string LoadFileName(LoadKind kind) {
+  return std::string(LoadSpec(kind).baseName) + ".txt";
+}
+
 struct BadLoadFile {
   const char* what;
   std::string bytes;
@@ -292,7 +297,9 @@
   std::string total;     // the total shown afterwards
 };
 
-TEST(BadLoadFile, IsReadComputedAndSavedWithoutLoss) {
+// Starts the program on every bad load file of one sheet, computes and saves it.
+void ExpectReadComputedAndSaved(LoadKind kind) {
+  const bool strip = kind == LoadKind::Strip;
   const std::vector<BadLoadFile> cases{
       {"a comma inside a number", "1F,\"1,5\",10\r\n", "error:'1,5' は浮動小数点数ではありません.", ""},
       {"full-width digits", Utf8ToCp932("1F,１２,10\r\n"),
@@ -307,14 +314,14 @@
   for (const BadLoadFile& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteBytes(dir / "kaj1.txt", c.bytes);
+    WriteBytes(dir / LoadFileName(kind), c.bytes);
     StartedIn started(dir.path());
     Window& w = *started.window;
     EXPECT_TRUE(w.takeBoxes().empty()) << "a readable load file is reported at start";
-    LoadDialog& d = w.form->loadDialog1;
+    LoadDialog& d = w.form->loadDialog(kind);
     for (int r = 1; r < d.table.rowCount(); ++r)
       for (const std::string& cell : d.table.row(r)) EXPECT_TRUE(ValidUtf8(cell));
-    w.click("Panel3");
+    w.click(strip ? "Panel3" : "Panel210");
     w.form->ComputeLoadTotal(d);
     const std::vector<std::string> boxes = w.takeBoxes();
     EXPECT_EQ(boxes, c.totalBox.empty() ? std::vector<std::string>{}
@@ -324,11 +331,48 @@
     const std::vector<std::string> lines = d.table.lines();
     w.form->AcceptLoads(d);
     EXPECT_TRUE(w.takeBoxes().empty());
-    EXPECT_EQ(w.text("Edit1"), c.total);
-    LoadDialog again(LoadKind::Strip);
+    EXPECT_EQ(w.text(d.spec().totalField), c.total);
+    LoadDialog again(kind);
     EXPECT_FALSE(again.FormCreate(dir.path()));
     EXPECT_EQ(again.table.lines(), lines);
-    ExpectStepStillRuns(w, true);
+    ExpectStepStillRuns(w, strip);
+  }
+}
+
+TEST(BadLoadFile, IsReadComputedAndSavedWithoutLoss) {
+  ASSERT_STREQ(LoadSpec(LoadKind::Strip).baseName, "kaj1");
+  ASSERT_STREQ(LoadSpec(LoadKind::Strip).totalField, "Edit1");
+  ExpectReadComputedAndSaved(LoadKind::Strip);
+}
+
+TEST(BadLoadFile, OfTheMatSheetIsReadComputedAndSavedWithoutLoss) {
+  ExpectReadComputedAndSaved(LoadKind::Mat);
+}
+
+// Both sheets read their load files at start: a broken one does not touch the other.
+TEST(BadLoadFile, OfOneSheetLeavesTheOtherSheetsLoadsAlone) {
+  const std::string badBytes = "1F,\"1,5\",10\r\n";
+  for (LoadKind bad : {LoadKind::Strip, LoadKind::Mat}) {
+    SCOPED_TRACE("broken: " + LoadFileName(bad));
+    const LoadKind good = bad == LoadKind::Strip ? LoadKind::Mat : LoadKind::Strip;
+    TempDir dir;
+    WriteBytes(dir / LoadFileName(bad), badBytes);
+    WriteBytes(dir / LoadFileName(good), "1F,2.5,10\r\n");
+    StartedIn started(dir.path());
+    Window& w = *started.window;
+    w.click(good == LoadKind::Strip ? "Panel3" : "Panel210");
+    LoadDialog& broken = w.form->loadDialog(bad);
+    LoadDialog& sound = w.form->loadDialog(good);
+    w.form->ComputeLoadTotal(broken);
+    EXPECT_EQ(w.takeBoxes(),
+              std::vector<std::string>{"error:'1,5' は浮動小数点数ではありません."});
+    w.form->ComputeLoadTotal(sound);
+    w.form->AcceptLoads(sound);
+    EXPECT_TRUE(w.takeBoxes().empty());
+    EXPECT_EQ(broken.table.total(), "");
+    EXPECT_EQ(w.text(sound.spec().totalField), "25");
+    EXPECT_EQ(ReadBytes(dir / LoadFileName(bad)), badBytes);
+    ExpectStepStillRuns(w, good == LoadKind::Strip);
   }
 }
 
@@ -408,11 +452,15 @@
 }
 
 TEST(NamedPipe, ALoadFileThatIsOneDoesNotHoldUpTheStart) {
-  TempDir dir;
-  ExpectNoWaitOnAPipe(dir / "kaj1.txt", [&] {
-    LoadDialog d(LoadKind::Strip);
-    d.FormCreate(dir.path());
-  });
+  for (LoadKind kind : {LoadKind::Strip, LoadKind::Mat}) {
+    SCOPED_TRACE(LoadFileName(kind));
+    TempDir dir;
+    LoadDialog d(kind);
+    ExpectNoWaitOnAPipe(dir / LoadFileName(kind), [&] { d.FormCreate(dir.path()); });
+    // Nothing comes from the pipe: the table stays as designed.
+    EXPECT_EQ(d.table.dataRowCount(), kLoadDesignRows);
+    EXPECT_EQ(d.table.total(), "");
+  }
 }
 #endif
 
